The clip library promises that a clip registered by its maker is made once, on its first request, and that a name already taken keeps its clip. GameSounds::Register promises that calling it again changes nothing. The tests check neither promise, only that an added clip replaces one by name. Cover both, so that a late registration cannot silently swap a sound or waste work.

The clip library has two ways to fill a name, and they behave in opposite ways when the name is taken. AudioClips::Add replaces, and the existing test shows it: after Add(mine), Find("hit") returns mine and All() still holds 5 clips. AudioClips::Define is documented to do the reverse, because a clip of that name already made or defined stays as it is, and its maker runs only on the first request. The checks here cover the replacing side alone. If Define started to overwrite like Add, the assertions about "hit" would still hold, since they never call Define.

GameSounds::Register has a matching promise, that a second call changes nothing. I test it by taking Names() and All(), calling Register, and comparing both again. Comparing names alone would be too weak, because a registration that built five fresh clips would give the same list. All() returns shared pointers, so comparing the vectors compares identity and notices a rebuilt clip even when it sounds the same. Register probably rests on Define, but the test relies only on the documented result. It also reads no samples, so it does not trigger synthesis itself.

For the lazy half I define a new name, "chime", with a maker that counts its calls. Define takes a plain function pointer, so the lambda cannot capture, and the counter has to be a static local. The count must be 0 right after Define. It must be 1 after the first Find("chime"), and a second Find must return the same pointer with the count still at 1. A maker that ran at definition time would fail the first check, and one that ran on every request would fail the last two.

For a taken name I use "death" rather than "hit", because the neighbouring test replaces "hit" and I do not want to depend on that. The competing maker would give an 8000 Hz clip of 80 samples. I define it once before the test asks for "death" and once after, because the contract names both states, defined and already made. In a fresh process, the first call probably meets a name that is defined but not yet requested. Today nothing would notice if the late maker won. With the new checks, an overwriting Define would raise the counter to 1 or more, and the test would fail on the expected 0. If only the second call overwrote, the pointer comparison would fail as well.

The one side effect is that "chime" stays in the library for the rest of the process. The check for exactly 5 clips comes earlier in the same suite, so in declaration order it is not disturbed, and a test run in its own process is not affected at all. I say so in a comment beside the definition, because a test that expects the original list cannot follow this one in the same process. The other two cases leave the library's names as they found them.

@@ -133,6 +133,15 @@
   }
 }
 
+TEST(GameSounds, RegisteringAgainChangesNothing) {
+  const auto names = AudioClips::Names();
+  const auto clips = AudioClips::All();
+  GameSounds::Register();
+  EXPECT_EQ(AudioClips::Names(), names);
+  // The pointers are compared, so a fresh clip of the same sound would be noticed too.
+  EXPECT_EQ(AudioClips::All(), clips);
+}
+
 TEST(GameSounds, EachClipKnowsItsLengthBeforeItIsSynthesised) {
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
@@ -176,6 +185,39 @@
   AudioClips::Add(mine);
   EXPECT_EQ(AudioClips::Find("hit"), mine);
   EXPECT_EQ(AudioClips::All().size(), 5u);
+}
+
+TEST(AudioClips, ADefinedClipIsMadeOnceOnItsFirstRequest) {
+  // Define takes a plain function pointer, so the maker cannot capture its counter.
+  static int made = 0;
+  // The name stays in the registry for the rest of the process.
+  AudioClips::Define("chime", [] {
+    ++made;
+    return engine::AudioClip::Create("chime", 8000, std::vector<std::int16_t>(80, 1000));
+  });
+  EXPECT_EQ(made, 0);
+  AudioClipPtr clip = AudioClips::Find("chime");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(AudioClips::Find("chime"), clip);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClips, DefiningATakenNameKeepsTheClipItHas) {
+  static int made = 0;
+  const auto defineAgain = [] {
+    AudioClips::Define("death", [] {
+      ++made;
+      return engine::AudioClip::Create("death", 8000, std::vector<std::int16_t>(80, 1000));
+    });
+  };
+  // Once before this test requests the clip and once after, when it has certainly been made.
+  defineAgain();
+  AudioClipPtr clip = AudioClips::Find("death");
+  ASSERT_NE(clip, nullptr);
+  defineAgain();
+  EXPECT_EQ(AudioClips::Find("death"), clip);
+  EXPECT_EQ(made, 0);
 }
 
 // Writes the clips as WAV files and reads them back through SDL. With NOCKOUT_SOUNDS_DIR set,
